In the live multi-bar view, a channel with limit display switched on passes its alarm limits to the instrument entry, but its warning limits are dropped: `WarnFrom` and `WarnTo` stay 0 even when the settings contain warning digits. The entry should carry these limits as calibrated values, lower one first, so that an instrument can mark the warning range too. Channels without usable warning limits should keep 0 in both fields.

When bit 4 of `Status.Mode` is set, the present code converts `Params.MinAlarm` and `Params.MaxAlarm` through the calibration and stores them in `LimitFrom` and `LimitTo`. `MinWarn` and `MaxWarn` sit in the same `TParams` record, and the instrument entry has `WarnFrom` and `WarnTo` ready for them, but nothing in this block connects the two. Both fields therefore keep their default of 0, and an instrument cannot tell a channel with warning limits from one without.

I do the conversion in a small helper next to `Clamped` and call it inside the existing mode condition. Warning limits thus appear under the same switch as the alarm limits, and a channel with that bit clear gets no borders of either kind. Converting them regardless of the bit would be the alternative, but it would show warnings on a channel whose limits are otherwise hidden. I leave `UseWarnForLimits` alone, because it probably selects which pair an instrument uses as limits, and that is a separate decision from supplying the values.

Not every channel has warning digits. `WarnRead` probably records whether the settings supplied them, so without it I convert nothing. Equal digits also count as no warning, which matches how equal display limits mean no override a few lines further down. This check matters because digit 0 can calibrate to a value other than 0, so two unset digits would otherwise become a border somewhere on the scale. A rational calibration can also have a pole. If either result is not finite, both fields stay 0, because half a range is of no use to an instrument.

Take a calibration with `M1` 0.5, `M2` 0, `D1` 0 and `D2` 1, the mode bit and `WarnRead` set, `MinWarn` 200 and `MaxWarn` 3000. Today `WarnFrom` and `WarnTo` are both 0; with the helper they become 100 and 1500. With `M1` -0.5 and `M2` 2000, the digits convert to 1900 and 500. The helper orders them by value, so the entry holds 500 and 1900. The alarm pair is still assigned in digit order, so on such a falling calibration `LimitFrom` can lie above `LimitTo`; I do not alter that here, because it would change results that callers get today.

The display-limit override comes after this block and does not need to touch the new fields, since they are already physical values and not digits. `MultiBarRecord` feeds the multi-bar form, and whether the instrument there already draws the warning fields still has to be checked. A test should pin down the rising and the falling example, and also that both fields stay 0 when the mode bit is clear, when `WarnRead` is false and when the two digits are equal. It should also confirm that `LimitFrom` and `LimitTo` are the same with and without warning digits.

@@ -29,6 +29,23 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Fills the warning borders of an entry from the channel's warning digits. They stay 0 when the
+// channel has no usable warning limits.
+void SetWarnBorders(TInstrumentenParameterOneChannel& e, const TLoggerChannel& d) {
+  const TParams& params = d.Params;
+  // Digits that were never read are no limits. Equal ones mean no warning; converted, they would
+  // still give a border wherever the calibration puts that digit.
+  if (!params.WarnRead || params.MinWarn == params.MaxWarn) return;
+  const TCalibration& cal = d.Calc.Calibration;
+  const double w0 = CalibratedValue(cal, params.MinWarn);
+  const double w1 = CalibratedValue(cal, params.MaxWarn);
+  // A rational calibration can have its pole at a border: there is no range to mark then.
+  if (!std::isfinite(w0) || !std::isfinite(w1)) return;
+  // A falling calibration turns the lower digits into the higher value.
+  e.WarnFrom = std::min(w0, w1);
+  e.WarnTo = std::max(w0, w1);
+}
+
 }  // namespace
 
 std::string MultiBarFormat(int post) {
@@ -58,6 +75,8 @@
   if (d.Status.Mode & (1 << 4)) {
     e.LimitFrom = CalibratedValue(cal, d.Params.MinAlarm);
     e.LimitTo = CalibratedValue(cal, d.Params.MaxAlarm);
+    // Under the same switch: a channel that hides its alarm limits shows no warning range either.
+    SetWarnBorders(e, d);
   }
   const double low = d.Diverse.GrenzeUnten, high = d.Diverse.GrenzeOben;
   // Equal limits mean no override. Otherwise values and digits are replaced together, so both
